The tests of the emulated OS/2 services leave several outcomes that os2api.h documents unchecked. DosDelete is never called, DosMove is never seen to succeed, and no lock request is refused first and then granted before its time-out ends. We also want checks for shared requests against an exclusive lock, a directory searched for by name, two searches open at once, write stamps from DosQueryPathInfo, weekday numbers, and the sharing open refusing a directory or FIFO. Message areas depend on these services, so a regression there should fail a test. Keep every existing check.

The header os2api.h promises more than these tests hold it to. DosDelete has documented result codes and no test calls it. The DosMove checks end with a missing source giving ERROR_FILE_NOT_FOUND, and no test sees the call return NO_ERROR. I want the tests to pin the documented outcomes that matter to a message area, without touching the services and without loosening any present check.

The time-out table is the natural starting point. Its rows hold a time-out, the milliseconds slept and the number of requests: 0 asks once, 25 asks 4 times, and 60000 asks 6001 times around 6000 sleeps. That fixes a step of 10 milliseconds, but no row has a time-out of exactly one step or a nonzero one of less than one step. Both are places where a loop bound easily slips.

From the same rule, a time-out of 5 should sleep once for 5 and ask twice, and a time-out of 10 should sleep once for 10 and also ask twice. With the present rows, an extra request after a single full step would show only in the 60000 row, where 6001 would become 6002. With a row for 10, the same slip shows as 3 instead of 2, which is much easier to read.

Those rows all describe a lock that is never granted. The other half of the contract is that a range which comes free is taken before the time-out ends. OsCallsGuard has RefuseLockOn, which refuses only the nth lock-taking request, so refusing the first one models a range that is busy for a moment. For both 25 and 60000 I expect NO_ERROR, 2 requests, one sleep and a total of 10. An implementation that slept through the remaining time would report 25 or 60000 instead.

That test scripts the refusal, so it says nothing about a range that another process really releases. A second test therefore uses ChildProcess. The child takes byte 0 and reports, and the parent then asks for the byte with a time-out of 25. The recorder's OnSleep action runs on each sleep, and on the third one it tells the child to release the byte and waits for the answer. The fourth request must then succeed after exactly 25 milliseconds of recorded sleep.

Releasing in the third sleep is deliberate, because that is the shortened sleep of 5 before the final request. If the code gave up straight after its last sleep without asking again, an earlier release would hide the mistake. The child also stays alive until it receives a last message, so the range is freed by its explicit release and not by its exit. A real timer could not place the release this exactly, and the messages keep the order fixed.

Shared locks need the opposite direction as well: an exclusive lock has to keep shared requests out. I let the parent hold bytes 0 to 3 exclusively while the child asks for shared locks. Byte 3 must give ERROR_LOCK_VIOLATION, while bytes 4 and 5 must be granted. Choosing the last locked byte and the first free one also checks where the range ends, which a request for the same whole range would not.

For the searches I want a small fixture helper that finds one entry and closes its handle, since two of the tests need a single entry and its attributes. It stands beside the listing helper, which returns only names and sizes. With it I can look up the directory 3.msg by its exact name. The search must find nothing under FILE_NORMAL, and under FILE_DIRECTORY it must find the entry with the directory attribute set. The FIFO 4.msg stays hidden even when directories are asked for.

The header also says that a search hands out one entry at a time, whatever count asks for. A test offers room for four entries on each call for *.msg and expects count to come back as 1. Between those calls it runs a second search for *.txt to its end and closes it. The first search must still deliver the rest, four entries in all. Counting the entries apart from the map matters, because a repeated name would vanish in the map.

DosQueryPathInfo fills the same four fields as a search does, apart from the name, so the two should agree. I compare them for several files, including one that is read-only and an empty one too. Agreement alone could hide a mistake that both share, so I also check absolute values for a file stamped 5 June 2021 at 14:37:58. The date word is 21189, the time word is 29885, because 58 seconds are stored as 29, and the size is 9.

For DosGetDateTime, the header states that weekday 0 is Sunday. I take 31 December 2023, a Sunday, and the Monday right after it, which together cross a year. The leap day of 2000 is a Tuesday, and 2 March 2024 is a Saturday, which covers the highest number, 6. Each date is scripted at midnight, so a reading that slipped to a neighbouring day would be noticed in the day as well as in the weekday.

The sharing open is documented to take regular files only, through OpenRegularFile, which gives EISDIR for a directory and ENODEV for a FIFO. The neighbouring check covers only a refused sharing mode with EINVAL. A FIFO without a writer is the interesting input, because an open that waited would hang the run. Comparing OpenDescriptorCount before and after shows that the refusals leave no descriptor behind.

DosMove and DosDelete get paths with backslashes and a different letter case, since the program sees file names that way on this platform. A move must carry the contents over and remove the old name, and a move to a target below an ordinary file must give ERROR_PATH_NOT_FOUND with the source untouched. A delete must remove just the named file, then give ERROR_FILE_NOT_FOUND when it is repeated. For a directory I check only that the delete fails and the directory survives, because the header does not say which code applies.

Some outcomes stay out on purpose. The header mentions ERROR_INVALID_PARAMETER for a range the system cannot take, but it does not say which ranges those are, so a test would be guessing. How DosDelete treats a read-only file still has to be checked in the service before anyone pins it. The opening comment of the tests should also mention the move and the delete, as it otherwise undersells what they cover.

@@ -1,6 +1,6 @@
 // The emulated OS/2 services: range locks with their time-out, the
-// directory search with attributes and sizes, the path query, the date and
-// time, and the run-time library's sharing open.
+// directory search with attributes and sizes, the path query, the move and
+// the delete, the date and time, and the run-time library's sharing open.
 #include "msgbase/os/os2/os2api.h"
 
 #include <fcntl.h>
@@ -62,8 +62,9 @@
     // A time-out of 25 makes 4 requests around 3 sleeps: 10, 10 and a last one cut to 5, so the
     // total is exactly 25. 60000 gives 6000 sleeps and 6001 requests; 0 asks once and never
     // sleeps.
+    // 5, less than one step, and 10, exactly one, both sleep once and ask twice.
     int requests;
-  } cases[] = {{0, 0, 1}, {25, 25, 4}, {60000, 60000, 6001}};
+  } cases[] = {{0, 0, 1}, {5, 5, 2}, {10, 10, 2}, {25, 25, 4}, {60000, 60000, 6001}};
   int before = 0;
   for (const Case &c : cases) {
     sleeps.Clear();
@@ -73,6 +74,24 @@
     // The guard's count runs on across cases while the sleep totals are cleared, so each case is
     // measured as a difference.
     before = guard.locks();
+  }
+  close(fd);
+}
+
+// A range that comes free is taken at the next request; the rest of the time-out is not slept.
+TEST_F(Os2ApiTest, LockRefusedOnceIsTakenAtTheNextRequest) {
+  int fd = open(file.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const FILELOCK range = {0, 1};
+  for (uint32_t timeout : {25u, 60000u}) {
+    OsCallsGuard guard;
+    guard.RefuseLockOn(1);
+    sleeps.Clear();
+    EXPECT_EQ(DosSetFileLocks(fd, nullptr, &range, timeout, 0), NO_ERROR) << timeout;
+    EXPECT_EQ(guard.locks(), 2) << timeout;
+    EXPECT_EQ(sleeps.count(), 1) << timeout;
+    EXPECT_EQ(sleeps.total(), 10u) << timeout;
+    EXPECT_EQ(DosSetFileLocks(fd, &range, nullptr, 0, 0), NO_ERROR) << timeout;
   }
   close(fd);
 }
@@ -105,6 +124,40 @@
   close(fd);
 }
 
+// The request after the last, shortened sleep counts: a range released during that sleep is taken.
+TEST_F(Os2ApiTest, RangeReleasedInTheLastSleepIsStillTaken) {
+  int fd = open(file.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const FILELOCK range = {0, 1};
+  ChildProcess child([&](const Channel &parent) {
+    int cfd = open(file.c_str(), O_RDWR);
+    bool ok = DosSetFileLocks(cfd, nullptr, &range, 0, 0) == NO_ERROR;
+    parent.Send('1');
+    if (parent.Receive() != '2') return 2;
+    ok = ok && DosSetFileLocks(cfd, &range, nullptr, 0, 0) == NO_ERROR;
+    parent.Send('3');
+    // Stays alive until the parent is done, so that the release and not the exit frees the range.
+    if (parent.Receive() != '4') return 2;
+    return ok ? 0 : 1;
+  });
+  ASSERT_EQ(child.channel().Receive(), '1');
+  char released = 0;
+  sleeps.OnSleep([&](int count) {
+    if (count != 3) return;
+    child.channel().Send('2');
+    released = child.channel().Receive();
+  });
+  EXPECT_EQ(DosSetFileLocks(fd, nullptr, &range, 25, 0), NO_ERROR);
+  // The action refers to locals of this test, the recorder outlives them.
+  sleeps.OnSleep(nullptr);
+  EXPECT_EQ(released, '3');
+  EXPECT_EQ(sleeps.count(), 3);
+  EXPECT_EQ(sleeps.total(), 25u);
+  child.channel().Send('4');
+  EXPECT_EQ(child.Finish(), 0);
+  close(fd);
+}
+
 TEST_F(Os2ApiTest, SharedLocksCoexist) {
   int fd = open(file.c_str(), O_RDWR);
   const FILELOCK range = {0, 4};
@@ -115,6 +168,25 @@
     // exclusive one on the same bytes does not.
     return DosSetFileLocks(cfd, nullptr, &range, 0, LOCK_SHARED) == NO_ERROR &&
                    DosSetFileLocks(cfd, nullptr, &range, 0, 0) == ERROR_LOCK_VIOLATION
+               ? 0
+               : 1;
+  });
+  EXPECT_EQ(child.Finish(), 0);
+  close(fd);
+}
+
+TEST_F(Os2ApiTest, ExclusiveLockKeepsSharedOnesOut) {
+  int fd = open(file.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const FILELOCK held = {0, 4};
+  // The last byte inside the held range, and the first ones past it.
+  const FILELOCK last = {3, 1};
+  const FILELOCK past = {4, 2};
+  ASSERT_EQ(DosSetFileLocks(fd, nullptr, &held, 0, 0), NO_ERROR);
+  ChildProcess child([&](const Channel &) {
+    int cfd = open(file.c_str(), O_RDWR);
+    return DosSetFileLocks(cfd, nullptr, &last, 0, LOCK_SHARED) == ERROR_LOCK_VIOLATION &&
+                   DosSetFileLocks(cfd, nullptr, &past, 0, LOCK_SHARED) == NO_ERROR
                ? 0
                : 1;
   });
@@ -179,6 +251,18 @@
     return seen;
   }
 
+  // The one entry that path names, which must be there, through a search of its own.
+  FILEFINDBUF FindOne(const std::string &path, uint32_t attributes) {
+    HDIR handle = nullptr;
+    FILEFINDBUF found = {};
+    uint32_t count = 1;
+    EXPECT_EQ(DosFindFirst(path.c_str(), &handle, attributes, &found, &count), NO_ERROR) << path;
+    if (handle != nullptr) {
+      EXPECT_EQ(DosFindClose(handle), NO_ERROR);
+    }
+    return found;
+  }
+
   std::string area;
 };
 
@@ -196,6 +280,17 @@
             (std::map<std::string, uint32_t>{{"readme.txt", 1}}));
 }
 
+TEST_F(Os2FindTest, DirectoryIsFoundByNameOnlyWhenAskedFor) {
+  using Listing = std::map<std::string, uint32_t>;
+  EXPECT_EQ(List(area + "\\3.msg", FILE_NORMAL), Listing());
+  EXPECT_EQ(List(area + "\\3.msg", FILE_DIRECTORY), (Listing{{"3.msg", 0}}));
+  EXPECT_NE(FindOne(area + "\\3.msg", FILE_DIRECTORY).attrFile & FILE_DIRECTORY, 0u);
+  // A plain file found by the same kind of search is not marked as a directory.
+  EXPECT_EQ(FindOne(area + "\\1.msg", FILE_DIRECTORY).attrFile & FILE_DIRECTORY, 0u);
+  // The named pipe stays hidden even when it is asked for by name.
+  EXPECT_EQ(List(area + "\\4.msg", FILE_DIRECTORY), Listing());
+}
+
 TEST_F(Os2FindTest, AttributesAndWriteTime) {
   const std::string ro = dir.Write("area/ro.msg", "r");
   chmod(ro.c_str(), 0444);
@@ -225,6 +320,42 @@
   // The time is reset along with the date: the file was stamped at noon, yet midnight comes back.
   EXPECT_EQ(found.ftimeLastWrite, 0);
   EXPECT_EQ(DosFindClose(h), NO_ERROR);
+}
+
+// Two searches are open at once and each keeps its own place. The first is offered room for four
+// entries on every call, and still one comes at a time.
+TEST_F(Os2FindTest, SearchesSideBySideKeepTheirPlaces) {
+  HDIR messages = nullptr;
+  FILEFINDBUF found[4];
+  uint32_t count = 4;
+  ASSERT_EQ(DosFindFirst((area + "\\*.msg").c_str(), &messages, FILE_NORMAL, found, &count),
+            NO_ERROR);
+  EXPECT_EQ(count, 1u);
+  std::map<std::string, uint32_t> seen = {{found[0].achName, found[0].cbFile}};
+
+  HDIR texts = nullptr;
+  FILEFINDBUF text;
+  uint32_t textCount = 1;
+  ASSERT_EQ(DosFindFirst((area + "\\*.txt").c_str(), &texts, FILE_NORMAL, &text, &textCount),
+            NO_ERROR);
+  EXPECT_STREQ(text.achName, "readme.txt");
+  EXPECT_EQ(DosFindNext(texts, &text, &textCount), ERROR_NO_MORE_FILES);
+  // Closing the finished search must not disturb the other one.
+  EXPECT_EQ(DosFindClose(texts), NO_ERROR);
+
+  // Counted apart from the map, in which an entry handed out twice would not show.
+  int entries = 1;
+  count = 4;
+  while (DosFindNext(messages, found, &count) == NO_ERROR) {
+    EXPECT_EQ(count, 1u);
+    seen[found[0].achName] = found[0].cbFile;
+    ++entries;
+    count = 4;
+  }
+  EXPECT_EQ(DosFindClose(messages), NO_ERROR);
+  EXPECT_EQ(entries, 4);
+  EXPECT_EQ(seen, (std::map<std::string, uint32_t>{
+                      {"1.msg", 190}, {"2.MSG", 10}, {"10.Msg", 0}, {"LongerThanTwelve.msg", 5}}));
 }
 
 TEST_F(Os2FindTest, NothingFoundAndBadArguments) {
@@ -269,6 +400,28 @@
   EXPECT_EQ(DosQueryPathInfo(area.c_str(), 2, &info), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Os2FindTest, PathQueryAgreesWithTheSearch) {
+  const std::string ro = dir.Write("area/ro.msg", "read only");
+  chmod(ro.c_str(), 0444);
+  const time_t when = LocalTime(2021, 6, 5, 14, 37, 58);
+  struct timespec times[2] = {{when, 0}, {when, 0}};
+  utimensat(AT_FDCWD, ro.c_str(), times, 0);
+  FILESTATUS info;
+  for (const char *name : {"\\2.msg", "\\10.msg", "\\LongerThanTwelve.msg", "\\RO.MSG"}) {
+    const FILEFINDBUF found = FindOne(area + name, FILE_NORMAL);
+    ASSERT_EQ(DosQueryPathInfo((area + name).c_str(), FIL_STANDARD, &info), NO_ERROR) << name;
+    EXPECT_EQ(info.attrFile, found.attrFile) << name;
+    EXPECT_EQ(info.fdateLastWrite, found.fdateLastWrite) << name;
+    EXPECT_EQ(info.ftimeLastWrite, found.ftimeLastWrite) << name;
+    EXPECT_EQ(info.cbFile, found.cbFile) << name;
+  }
+  // Agreement alone would hide a mistake both share, so the last file, ro.msg, is checked against
+  // fixed values too.
+  EXPECT_EQ(info.fdateLastWrite, (41 << 9) | (6 << 5) | 5);
+  EXPECT_EQ(info.ftimeLastWrite, (14 << 11) | (37 << 5) | 29);
+  EXPECT_EQ(info.cbFile, 9u);
+}
+
 TEST_F(Os2ApiTest, DateAndTimeOfTheProgramsClock) {
   {
     // Scoped so that the scripted clock is gone before the system clock is read below.
@@ -301,6 +454,23 @@
   EXPECT_EQ(DosGetDateTime(nullptr), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Os2ApiTest, WeekdaysCountFromSunday) {
+  struct Case {
+    int year, month, day;
+    int weekday;
+    // A Sunday and the Monday after it across a year's end, a leap day, and a Saturday.
+  } cases[] = {{2023, 12, 31, 0}, {2024, 1, 1, 1}, {2000, 2, 29, 2}, {2024, 3, 2, 6}};
+  for (const Case &c : cases) {
+    FakeClock clock(LocalTime(c.year, c.month, c.day, 0, 0, 0));
+    DATETIME now;
+    ASSERT_EQ(DosGetDateTime(&now), NO_ERROR);
+    EXPECT_EQ(now.year, c.year);
+    EXPECT_EQ(now.month, c.month) << c.year;
+    EXPECT_EQ(now.day, c.day) << c.year;
+    EXPECT_EQ(now.weekday, c.weekday) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
 TEST_F(Os2ApiTest, SleepGoesThroughTheSeam) {
   EXPECT_EQ(DosSleep(7), NO_ERROR);
   EXPECT_EQ(sleeps.total(), 7u);
@@ -321,6 +491,20 @@
   errno = 0;
   EXPECT_EQ(Os2SharingOpen(file.c_str(), O_RDONLY, 0x10, 0), -1);  // deny read-write
   EXPECT_EQ(errno, EINVAL);
+}
+
+// A FIFO without a writer would stall an open that waits; this one refuses it at once.
+TEST_F(Os2ApiTest, SharingOpenTakesRegularFilesOnly) {
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const int before = OpenDescriptorCount();
+  errno = 0;
+  EXPECT_EQ(Os2SharingOpen(dir.path().c_str(), O_RDONLY, OS2_DENYNONE, 0), -1);
+  EXPECT_EQ(errno, EISDIR);
+  errno = 0;
+  EXPECT_EQ(Os2SharingOpen(fifo.c_str(), O_RDONLY, OS2_DENYNONE, 0), -1);
+  EXPECT_EQ(errno, ENODEV);
+  EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 // DosMove never replaces a file, which is how a finished message takes
@@ -347,4 +531,30 @@
   EXPECT_EQ(DosMove((dir / "absent").c_str(), (dir / "4.msg").c_str()), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Os2ApiTest, MoveCarriesTheContentsToTheNewName) {
+  dir.Write("temp", "text");
+  EXPECT_EQ(DosMove((dir.path() + "\\TEMP").c_str(), (dir.path() + "\\5.msg").c_str()), NO_ERROR);
+  EXPECT_EQ(ScratchRead(dir / "5.msg"), "text");
+  EXPECT_EQ(access((dir / "temp").c_str(), F_OK), -1);
+  // area.sqd is a file, so nothing can be moved below it; the source stays as it was.
+  EXPECT_EQ(DosMove((dir / "5.msg").c_str(), (dir.path() + "\\area.sqd\\5.msg").c_str()),
+            ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ScratchRead(dir / "5.msg"), "text");
+}
+
+TEST_F(Os2ApiTest, DeleteRemovesOneFileAndTellsWhatIsMissing) {
+  dir.Write("1.msg", "one");
+  dir.Write("2.msg", "two");
+  EXPECT_EQ(DosDelete((dir.path() + "\\1.MSG").c_str()), NO_ERROR);
+  EXPECT_EQ(access((dir / "1.msg").c_str(), F_OK), -1);
+  EXPECT_EQ(DosDelete((dir / "1.msg").c_str()), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DosDelete((dir.path() + "\\2.msg\\x").c_str()), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ScratchRead(dir / "2.msg"), "two");
+  // A directory is not a file to delete, not even an empty one.
+  const std::string sub = dir / "sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  EXPECT_NE(DosDelete(sub.c_str()), NO_ERROR);
+  EXPECT_EQ(access(sub.c_str(), F_OK), 0);
+}
+
 }  // namespace
